A daemon call breaks when its connection finishes closing, or its handle is abandoned, at an awkward moment. If the outcome callback runs an event loop, for example by making a second call with `callAndWait`, the first call can be destroyed while it is still finishing, and its 5 s limit on closing only begins once the callback returns. A call that fails the listener check and is abandoned before that failure is delivered has the same lifetime problem. Both situations should be safe, and the limit should count from the moment the connection starts closing. Outcomes and messages stay as they are.

A `CallRun` owns itself through `self_`, so the question at each step is who may drop that reference and what still runs afterwards. Two places get this wrong. One is the tail of `end()`, which calls the user's callback and then goes back to the run's members. The other is the queued foreign-listener failure in `start()`, which captures a bare `this` for an event that arrives later.

In `end()`, `inEnd_` is already false when the callback runs, and only afterwards does the code read `disconnected_` and `socket_->state()`. That is fine for a callback that returns at once. `callAndWait`, however, waits in a local event loop on the same thread, so the daemon's answer to our close frame can be processed inside the callback. `onDisconnected()` then finds `ended_` true and `inEnd_` false, and calls `release()`. When the callback returns, `end()` reads members of a run that probably no longer exists.

Take a successful result whose callback makes a second blocking call. At present, the first socket disconnects during the second call, `release()` runs, and `end()` then evaluates `disconnected_` on a destroyed object. Now suppose instead that the daemon never answers the close frame and the callback takes 8 s. The 5 s timer is scheduled only after the callback, so the connection is dropped about 13 s after closing began. With the new order, the first case touches only locals after the callback, and in the second the timer is due at 5 s, while the callback's own loop is still able to fire it.

The simplest cure is to make the callback the last thing `end()` does. I move `done_` into a local, then either release the run or schedule the timer, and finally invoke the local with `outcome`. Both of these belong to the stack frame, so it does not matter whether the run is released before, during or after the callback. The condition that chooses between releasing and waiting stays the same.

The obvious alternative is to leave `inEnd_` true until the callback has returned, so that `onDisconnected()` only records the disconnection. That would avoid the early release, but the 5 s timer would still start late, and a socket that has closed would be held for as long as the callback runs. Keeping an extra shared pointer in `end()` would also protect the members, yet it would not fix the timer either. `inEnd_` therefore keeps its narrow job: it covers `close()` and `abort()`, because `end()` reads the socket's state right after them. The comment in `onDisconnected()` should say so.

The queued failure needs a different remedy, because there the danger is an event and not a stack frame. If the listener check fails and the caller abandons the handle before the event loop runs, `end()` finds an unconnected socket and releases the run at once. The queued event still sits in front of the socket's deferred deletion, since disconnecting signals does not withdraw posted events, and its lambda calls `end()` through a dangling `this`. This is a realistic sequence, as `DaemonUpdateCaller` abandons its call in its destructor.

Capturing `self` in that lambda lets the event share ownership. In the abandoned case the event reaches a live run, `ended_` is true, and `end()` returns without doing anything, so no callback runs. In the ordinary case, the same `foreignPeer` failure is delivered with the same text. The extra reference disappears with the event, so it creates no lasting cycle. A weak pointer would work too, but `self` is already at hand and needs no lock.

A test should make a second `callAndWait` from inside the first call's callback and check that both outcomes arrive once. Another should use a stand-in daemon that ignores the close frame, with a callback that advances a `VirtualClock` by 5 s, and check that the connection is dropped before the callback returns. The queued case needs a listener owned by another user, which is harder to arrange, so it may have to rest on a memory checker run where that is possible.

@@ -23,7 +23,8 @@
 namespace detail {
 
 // One call from start to the closed connection. It keeps itself alive (self_) until its socket
-// is gone; every handler that may end it returns right after release().
+// is gone. end() may release the run before it delivers the outcome, so every handler that may
+// end it returns right after end() or release() and touches no member again.
 class CallRun {
  public:
   // The clock is held by reference, so it must outlive the run, including the wait for the closing
@@ -47,8 +48,13 @@
       // Queued, so the callback runs from the event loop after callRaw() has returned its handle.
       // No watchdog is running yet and the socket was never opened, so end() goes straight on to
       // release().
+      // The call can be abandoned before the event arrives, and disconnecting the socket does not
+      // withdraw a queued event. The event therefore shares the run; its end() then does nothing.
       QMetaObject::invokeMethod(
-          socket_, [this, text = *problem] { end(failure(CallError::Kind::foreignPeer, text), 0); },
+          socket_,
+          [self, text = *problem] {
+            self->end(failure(CallError::Kind::foreignPeer, text), 0);
+          },
           Qt::QueuedConnection);
       return;
     }
@@ -150,8 +156,9 @@
       end(failure(CallError::Kind::transport, transportText()), 1000);
       return;
     }
-    // abort() can emit disconnected while end() is still on the stack. Releasing here would then
-    // destroy the run before the outcome is delivered, so end() does it itself.
+    // abort() can emit disconnected while end() is still closing the socket. Releasing here would
+    // then take away the socket whose state end() reads next, so end() does it itself. Once that
+    // step is over the run is released here, even if the callback is still running.
     if (!inEnd_) release();
   }
 
@@ -196,21 +203,27 @@
         socket_->abort();
     }
     inEnd_ = false;
-    // Moved out first, so the callback is gone from the run before it is invoked. The run is
-    // already ended here, so abandoning it from the callback does nothing.
-    if (auto done = std::move(done_)) done(std::move(outcome));
+    // Moved out first, so the callback belongs to this stack frame and no longer to the run. The
+    // run is already ended here, so abandoning it from the callback does nothing.
+    auto done = std::move(done_);
+    // The rest of the closing is settled before the callback, which may run an event loop of its
+    // own (callAndWait() does): onDisconnected() or the timer can then release the run while the
+    // callback is still on the stack.
     if (disconnected_ || socket_->state() == QAbstractSocket::UnconnectedState) {
       release();
-      return;
-    }
-    // The daemon answers our close frame; should it not, the connection is dropped after 5 s.
-    linger_ = clock_.schedule(5, [this] {
-      // Disconnected first, so that abort() does not lead into onDisconnected() and a release from
-      // there.
-      QObject::disconnect(socket_, nullptr, nullptr, nullptr);
-      socket_->abort();
-      release();
-    });
+    } else {
+      // The daemon answers our close frame; should it not, the connection is dropped after 5 s,
+      // counted from here and not from the end of the callback.
+      linger_ = clock_.schedule(5, [this] {
+        // Disconnected first, so that abort() does not lead into onDisconnected() and a release
+        // from there.
+        QObject::disconnect(socket_, nullptr, nullptr, nullptr);
+        socket_->abort();
+        release();
+      });
+    }
+    // The run may be gone by now or go during the callback: only locals from here on.
+    if (done) done(std::move(outcome));
   }
 
   void release() {
